The same seed can give a different report depending on the compiler. Several expressions take more than one random value at once, in places where C++ leaves the evaluation order open: the station line, the inserted character of a mutated line, and a clean meteor line with its remark. A failing seed found on one machine may therefore not reproduce on another. Every seed should give one report under any conforming compiler. Line formats, value ranges and probabilities should stay as they are. It is acceptable that existing seeds give different reports where a compiler chose another order.

The value of a seeded report is that the seed alone identifies it. The header describes `Rng` as a deterministic generator that is the same on every platform, and the generator itself keeps that promise. The code that consumes it does not. In a few places the order of the draws depends on how the compiler evaluates an expression, so equal seeds can lead to unequal text.

The clearest case is the end of `locality`. Its final `format` call has six draws in one argument list: the station name, the latitude degrees and minutes, the longitude degrees and minutes, and the altitude. C++ does not specify the order in which function arguments are evaluated. The draws cannot interleave, so this is not undefined behaviour, but any permutation is allowed.

Take a station at N and E with both seconds fields blank, and let the next six raw draws be 10, 49, 54, 14, 47 and 300. Evaluated left to right, the present call gives "Station A N4954   E1447   altitude 300 m". Evaluated right to left, the same numbers give "Station A N4714   E5449   altitude 10 m". Both are valid station lines, which is why nothing complains, but they are different reports for one seed.

The clean branch in `generateReport` has the same problem in a less obvious form. It adds `meteorLine(n, fields, rng)` to a conditional that calls `rng.percent(30)`. The `+` is an overloaded operator on strings, and the order of its operands is open too. Because `meteorLine` draws its filler and its coordinate form inside, the remark decision can come before or after those draws.

Suppose the hour is 22, so no draw is spent on its leading digit, and the next raw draws are 85, 12 and 50. With the left operand first, 85 selects the "xy" filler, 12 selects implied coordinates and 50 means no remark. With the right operand first, 85 means no remark, 12 selects the blank filler and 50 selects coordinates with a decimal point. In the new code the style is drawn first and the remark second, so only the first outcome is possible.

The third place is the insertion in `mutatedLine`, where the position and the character are two draws in one `insert` call. The overwrite next to it looks just as suspicious but is in fact settled. It is a plain assignment to a `char`, and since C++17 the right operand of an assignment is sequenced before the left. The abbreviated `auto...` parameters in `format` already require C++20, so the character is drawn before the position there.

The smallest repair would be a few local variables at these three places. That would work today, but `meteorLine` would still be a function that looks like pure formatting and quietly advances the generator. That is how the clean branch went wrong: nothing at the call suggests that adding a remark to the line involves two sets of draws. I want drawing and writing to be separate, so that an expression that composes text cannot disturb the sequence.

For meteors this means a small `LineStyle`, holding the three choices that `meteorLine` makes now: a blank instead of a leading zero in the hour, the filler, and implied coordinates. `randomStyle` draws them in column order, and `meteorLine` takes the finished style instead of the generator. The hour must keep its condition: a draw is spent only when `f.hours < 10`, and the short-circuiting `&&` preserves that. The filler is inverted, since the present code writes blanks when `percent(80)` is true, so `filledGap` has to be the negation.

For stations, `randomStation` fills a `StationFields` one statement at a time and `stationLine` writes it. The blank or two-digit seconds are the same choice for latitude and longitude, so one helper draws them for both. Braced initialisation would also be an answer, because its elements are evaluated left to right. I prefer separate statements, since a rule that depends on braces instead of parentheses is easily lost when someone tidies the call.

I have to choose an order for the places that are open, and I take the order in which the source reads. A compiler that evaluates arguments and operands left to right then keeps the reports it produces now. For the same reason the overwrite draws its character before its position: swapping them for symmetry with the insertion would change mutated lines whose order is already fixed. I also do not move the style into the meteor's field values, because it would then be drawn before the 60/15/25 choice and shift every report.

`faultyLine` needs the new argument at each of its calls, and its order also has to hold. Where a field is spoiled first, such as the minutes from 60 to 69, that draw stays ahead of the style. Where finished text is overwritten, such as the speed code, the style is drawn before the choice between "EX" and "ab". Passing `randomStyle(f, rng)` directly is safe there, because no other argument in that call draws anything.

Edge cases stay as they are. An insertion may still fall at the very end of the line, since the upper bound keeps its `+ 1`, and an emptied line is still skipped by the overwrite without spending draws on it. The faulty station still returns its fixed text before any station value is drawn. The two `format` patterns for the hour become one call: "%2d" writes 7 as " 7", exactly as the blank followed by "%d" does now.

Callers use the same signatures. What they can notice is different text for a seed on a compiler that does not evaluate left to right. The seeded tests pass seeds and sizes to `generateReport`, and they probably check properties of whatever comes back rather than fixed text, but that should be confirmed. On such a compiler the tests also run over reports they have not run over before. If one of them fails, that should be treated as a finding about the program and not as a reason to restore the old order.

A useful test would compare the complete text, or a stable hash of it, for one or two small seeds with a stored value, and run under more than one compiler. Comparing two calls in the same build proves nothing here, because both would use the same order. The seeds should be chosen so that the report contains a valid station line, a clean meteor with a remark and a mutated line with an insertion. The comment at the top of the source also has to state the rule, because the next person to add a field needs it before writing the draw.

@@ -3,8 +3,11 @@
  * program reading it should produce. Field values are drawn first, then written as a fixed-column
  * input line and, for clean meteors, also as the start of the expected output record, so both
  * sides come from the same numbers. Heading faults and fault codes are noted as the faulty lines
- * are written. One generator is passed by reference through all the helpers, so adding, dropping
- * or reordering a draw changes everything after it for a given seed.
+ * are written. One generator is passed by reference through all the helpers that draw, so adding,
+ * dropping or reordering a draw changes everything after it for a given seed. C++ leaves the
+ * order of function arguments and of the operands of + open, so two draws never stand side by
+ * side in one argument list or sum: a seed must give the same report with every compiler. The
+ * helpers that only write a line from drawn values take no generator.
  */
 #include "tests/reliability/report_generator.hpp"
 
@@ -109,19 +112,35 @@
   return format("%6.2f", hundredths / 100.0);
 }
 
+// The choices the layout leaves open when a meteor is written. They change the input line only,
+// never the expected record.
+struct LineStyle {
+  bool blankLeadingHour;    // " 7" instead of "07"
+  bool filledGap;           // "xy" instead of two blanks after the speed code
+  bool impliedCoordinates;  // "  4500" instead of " 45.00"
+};
+
+// Drawn in the order of the columns. The hour takes a draw only when it has a single digit.
+LineStyle randomStyle(const MeteorFields& f, Rng& rng) {
+  LineStyle style{};
+  style.blankLeadingHour = f.hours < 10 && rng.percent(50);
+  style.filledGap = !rng.percent(80);
+  style.impliedCoordinates = rng.percent(15);
+  return style;
+}
+
 // Fixed layout, counted from 0: number 0-3, time 4-9, magnitude 10-13, speed code 14-15, filler
 // 16-17, four coordinates 18-41, mark 42. faultyLine overwrites fields by these offsets, so a
 // changed width must be changed there too.
-std::string meteorLine(int number, const MeteorFields& f, Rng& rng) {
+std::string meteorLine(int number, const MeteorFields& f, const LineStyle& style) {
   std::string line = format("%4d", number % 10000);
-  if (f.hours < 10 && rng.percent(50)) line += format(" %d", f.hours);
-  else line += format("%02d", f.hours);
+  line += format(style.blankLeadingHour ? "%2d" : "%02d", f.hours);
   line += format("%02d", f.minutes);
   line += f.blankSeconds ? std::string("  ") : format("%02d", f.seconds);
   line += f.impliedMagnitude ? format("%4d", f.magnitudeTenths) : format("%4.1f", f.magnitudeTenths / 10.0);
   line += f.speed.code;
-  line += rng.percent(80) ? "  " : "xy";  // columns 17-18 are not read
-  const bool implied = rng.percent(15);
+  line += style.filledGap ? "xy" : "  ";  // columns 17-18 are not read
+  const bool implied = style.impliedCoordinates;
   line += coordinate(f.beginRa, implied) + coordinate(f.beginDec, implied) +
           coordinate(f.endRa, implied) + coordinate(f.endDec, implied);
   line += f.mark;
@@ -144,9 +163,9 @@
     case 0:  // minutes 60 to 69
       f.minutes = rng.between(60, 69);
       code = "CAS";
-      return meteorLine(number, f, rng);
+      return meteorLine(number, f, randomStyle(f, rng));
     case 1:  // a second decimal point in the magnitude
-      line = meteorLine(number, f, rng);
+      line = meteorLine(number, f, randomStyle(f, rng));
       line.replace(10, 4, "1..2");
       code = "XXX";
       return line;
@@ -156,9 +175,9 @@
       f.magnitudeTenths = rng.between(71, 99);
       f.impliedMagnitude = false;
       code = "VEL";
-      return meteorLine(number, f, rng);
+      return meteorLine(number, f, randomStyle(f, rng));
     case 3:  // a speed code that is neither a letter nor a number
-      line = meteorLine(number, f, rng);
+      line = meteorLine(number, f, randomStyle(f, rng));
       line.replace(14, 2, rng.percent(50) ? "EX" : "ab");
       code = "VEL";
       return line;
@@ -167,11 +186,11 @@
       // later fields in place.
       f.endRa = rng.between(36001, 99999);
       code = "POS";
-      return meteorLine(number, f, rng);
+      return meteorLine(number, f, randomStyle(f, rng));
     default:  // declination beyond -90
       f.beginDec = rng.between(-9999, -9001);
       code = "POS";
-      return meteorLine(number, f, rng);
+      return meteorLine(number, f, randomStyle(f, rng));
   }
 }
 
@@ -188,14 +207,20 @@
         // it, which the overwriting case below has to check for.
         line.resize(static_cast<std::size_t>(rng.below(static_cast<int>(line.size()) + 1)));
         break;
-      case 1:
-        line.insert(static_cast<std::size_t>(rng.below(static_cast<int>(line.size()) + 1)), 1,
-                    pool[rng.below(sizeof pool - 1)]);
+      case 1: {
+        const int position = rng.below(static_cast<int>(line.size()) + 1);
+        const char inserted = pool[rng.below(sizeof pool - 1)];
+        line.insert(static_cast<std::size_t>(position), 1, inserted);
         break;
+      }
       default:
-        if (!line.empty())
-          line[static_cast<std::size_t>(rng.below(static_cast<int>(line.size())))] =
-              pool[rng.below(sizeof pool - 1)];
+        if (!line.empty()) {
+          // Here the character is drawn before its position; swapping the two would change the
+          // mutated lines of every seed.
+          const char replacement = pool[rng.below(sizeof pool - 1)];
+          const int position = rng.below(static_cast<int>(line.size()));
+          line[static_cast<std::size_t>(position)] = replacement;
+        }
         break;
     }
   }
@@ -244,18 +269,56 @@
   return format("%04d %02d %02d %02d", year, month, first, second);
 }
 
+struct StationAngle {
+  char side;  // N or S for a latitude, E or W for a longitude
+  int degrees, minutes;
+  std::string seconds;  // two digits or two blanks
+};
+
+struct StationFields {
+  const char* name;
+  StationAngle latitude, longitude;
+  int altitude;  // metres
+};
+
+// Blank seconds keep their two columns, so three blanks then separate latitude from longitude,
+// unlike the single one in the faulty line.
+std::string randomSeconds(Rng& rng) {
+  if (rng.percent(30)) return "  ";
+  return format("%02d", rng.below(60));
+}
+
+// One draw after the other, each in its own statement; the order is part of what a seed means.
+StationFields randomStation(Rng& rng) {
+  StationFields s{};
+  s.latitude.side = rng.percent(70) ? 'N' : 'S';
+  s.longitude.side = rng.percent(60) ? 'E' : 'W';
+  s.latitude.seconds = randomSeconds(rng);
+  s.longitude.seconds = randomSeconds(rng);
+  s.name = rng.percent(50) ? "A" : "Bb";
+  s.latitude.degrees = rng.below(90);
+  s.latitude.minutes = rng.below(60);
+  s.longitude.degrees = rng.below(100);
+  s.longitude.minutes = rng.below(60);
+  s.altitude = rng.below(2000);
+  return s;
+}
+
+std::string angleField(const StationAngle& angle) {
+  return format("%c%02d%02d%s", angle.side, angle.degrees, angle.minutes, angle.seconds.c_str());
+}
+
+std::string stationLine(const StationFields& s) {
+  const std::string latitude = angleField(s.latitude);
+  const std::string longitude = angleField(s.longitude);
+  return format("Station %s %s %s altitude %d m", s.name, latitude.c_str(), longitude.c_str(),
+                s.altitude);
+}
+
 std::string locality(Rng& rng, bool& faulty) {
   faulty = rng.percent(8);
   if (faulty) return "Site N4954 E1447 (one blank)";
-  const char hemisphere = rng.percent(70) ? 'N' : 'S';
-  const char side = rng.percent(60) ? 'E' : 'W';
-  // Blank seconds keep their two columns, so three blanks then separate latitude from longitude,
-  // unlike the single one in the faulty line.
-  const std::string seconds = rng.percent(30) ? std::string("  ") : format("%02d", rng.below(60));
-  const std::string longSeconds = rng.percent(30) ? std::string("  ") : format("%02d", rng.below(60));
-  return format("Station %s %c%02d%02d%s %c%02d%02d%s altitude %d m", rng.percent(50) ? "A" : "Bb",
-                hemisphere, rng.below(90), rng.below(60), seconds.c_str(), side, rng.below(100),
-                rng.below(60), longSeconds.c_str(), rng.below(2000));
+  return stationLine(randomStation(rng));
 }
 
 }  // namespace
@@ -313,7 +376,9 @@
       if (choice < 60) {
         meteor.kind = GeneratedMeteor::Kind::Clean;
         meteor.recordStart = recordStart(n, fields, speedClassValues);
-        text.line(meteorLine(n, fields, rng) + (rng.percent(30) ? randomRemark(rng) : ""));
+        const LineStyle style = randomStyle(fields, rng);
+        const std::string remark = rng.percent(30) ? randomRemark(rng) : "";
+        text.line(meteorLine(n, fields, style) + remark);
       } else if (choice < 75) {
         meteor.kind = GeneratedMeteor::Kind::Faulty;
         text.line(faultyLine(n, fields, rng, meteor.faultCode));
@@ -321,7 +386,8 @@
         meteor.kind = GeneratedMeteor::Kind::Mutated;
         // No expected record or code is stored, since a random change may leave the line valid or
         // spoil it in any way.
-        text.line(mutatedLine(meteorLine(n, fields, rng), rng));
+        const LineStyle style = randomStyle(fields, rng);
+        text.line(mutatedLine(meteorLine(n, fields, style), rng));
       }
       block.meteors.push_back(std::move(meteor));
     }
